A project file's first bytes can be judged on their own before the rest is read, but the project validation tests never check that early judgement directly. Add cases for it: the lowest and highest frame rates and the longest root name pass, while a bad frame rate, a wrong first object or a start cut short is refused for the same reason the whole file gets.

CheckProjectStart judges at most kProjectStartBytes of a file: a frame rate of 1..44100, then a root object. Its contract says that a refusal carries the reason ReadProject would give. The helper that ends just above before_ in the fixture reports the message and offset of a ProjectProblem, but nothing in the tests calls CheckProjectStart itself. If the early check became too strict, too lenient or differently worded, a test that loads a whole file might notice only part of it, because the full reader can still refuse what the early check lets through.

I want the start and the whole file compared on the same bytes, so I add a fixture helper, StartRefused. It hands CheckProjectStart the smaller of the file size and kProjectStartBytes, then hands ReadProject everything. It succeeds only when both refuse, the early message is not empty and the two messages are equal. Writing the expected texts into the tests would tie them to wording that the contract leaves open, whereas comparing the two results pins exactly what it promises. I leave the offset out of the comparison, since the contract speaks of the reason and I would rather not read more into it.

Passing starts need their own small check. Negating StartRefused would be wrong, because it also fails when the messages differ, so a refused start could be taken for a good one. A local lambda, passes, therefore returns what CheckProjectStart returns. Frame rates 1 and kMaxProjectFps must satisfy both passes and Accepted. The longest root name is 127 characters, and with its terminator, the frame rate and the kind it takes 4 + 128 + 4 = 136 bytes, which is exactly kProjectStartBytes. That file stops after the root's first fields, so as a whole it is incomplete, yet its start is valid and has to pass.

On the refusing side, a frame rate of 44101 gives false from CheckProjectStart, and StartRefused then requires ReadProject to refuse the file with the same message. A first object of kind kCameraObject is worth including beside an ordinary object and the unknown kind 2, because it is a valid kind in the wrong place. For short files, the root name "Scene" makes the start 4 + 6 + 4 = 14 bytes long, so each prefix of 1 to 13 bytes ends inside the frame rate, the name or the kind. I start at one byte, which avoids passing the data pointer of an empty vector.

Today none of these inputs reaches CheckProjectStart by a direct call from the tests; with the new cases each one does, and, except for the longest root name, a failure names the frame rate, the kind or the size that caused it. Only tests change, so the program behaves as before. The expectations rest on the declared contract of CheckProjectStart and ReadProject, and I still have to run them against the implementation to confirm that the messages agree.

@@ -67,6 +67,20 @@
     if (ReadProject(bytes.data(), bytes.size(), loaded, problem))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << problem.message << " at byte " << problem.offset;
+  }
+
+  // True when the start of the file is refused by itself, for the reason the whole file gets.
+  ::testing::AssertionResult StartRefused(const std::vector<uint8_t>& bytes) {
+    ProjectProblem start, whole;
+    LoadedProject loaded;
+    if (CheckProjectStart(bytes.data(), std::min(bytes.size(), kProjectStartBytes), start))
+      return ::testing::AssertionFailure() << "the start passed";
+    if (ReadProject(bytes.data(), bytes.size(), loaded, whole))
+      return ::testing::AssertionFailure() << "the whole file was read";
+    if (start.message[0] != '\0' && std::string(start.message) == whole.message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start: '" << start.message << "', the whole file: '" << whole.message << "'";
   }
 
   OpenProjectSnapshot before_;
@@ -244,6 +258,40 @@
   }
 }
 
+TEST_F(ProjectValidation, TheStartIsJudgedAsTheWholeFileIs) {
+  auto passes = [](const std::vector<uint8_t>& bytes) {
+    ProjectProblem problem;
+    return CheckProjectStart(bytes.data(), std::min(bytes.size(), kProjectStartBytes), problem);
+  };
+  for (int fps : {1, kMaxProjectFps}) {
+    Variant variant;
+    variant.fps = fps;
+    EXPECT_TRUE(passes(variant.Build())) << "fps " << fps;
+    EXPECT_TRUE(Accepted(variant.Build())) << "fps " << fps;
+  }
+  // The longest root name fills the start exactly; what is missing after it does not count.
+  FileBuilder longest;
+  longest.Int(30).Head(std::string(127, 'n'), kRootObject);
+  EXPECT_TRUE(passes(longest.bytes));
+
+  for (int fps : {0, -30, kMaxProjectFps + 1}) {
+    Variant variant;
+    variant.fps = fps;
+    EXPECT_TRUE(StartRefused(variant.Build())) << "fps " << fps;
+  }
+  const int wrongKinds[] = {kOrdinaryObject, 2, kCameraObject};
+  for (int kind : wrongKinds) {
+    Variant variant;
+    variant.rootKind = kind;
+    EXPECT_TRUE(StartRefused(variant.Build())) << "kind " << kind;
+  }
+  // The frame rate, "Scene" with its NUL and the kind take 14 bytes.
+  const std::vector<uint8_t> whole = Variant().Build();
+  for (int size = 1; size < 14; ++size) {
+    EXPECT_TRUE(StartRefused({whole.begin(), whole.begin() + size})) << "cut to " << size;
+  }
+}
+
 TEST_F(ProjectValidation, NestingStopsAt63Objects) {
   // The root, then a chain of ordinary objects; the camera sits beside the chain.
   auto chain = [](int length) {
